Put and Remove can leave a pList wrong when releasing or freeing an item takes other items out of the same list. Put then records a stale cursor index, and Remove can delete a neighbour. Put past the end also stays partly grown if making a node fails.

Both should leave the list correct in these cases, and failed growth should change nothing. It is fine for Put to take the new item's reference and store it before the old item goes, with a failure there reported first. Busy() should be true during their releases too.

Put and Remove both run code that belongs to an item, its `_Release` or its destructor, while they still depend on what they learned about the list beforehand. That code can come back into the list. The style code, for example, calls `Remove` on its window list when it is told that a component is going. If a component owns others that are in the same list, destroying the one takes the others out as well.

Remove looks up the index, releases the reference while the item is still in its node, clears `FItem`, and only then calls `Delete(index)`. The index is correct when it is looked up, but the release sits between that moment and its use. Anything the release takes out ahead of the item moves every later index down by one.

Take a list holding a, b, c, d, where releasing b takes a out. Remove(b) finds index 1. After the release the list is b, c, d, and b's node is emptied. `Delete(1)` then hits c's node and frees c, which nobody asked for. The list ends as an empty entry followed by d. The result should be c, d.

Put has a milder form of the same fault. It empties the slot before freeing the old item, so an item that removes itself finds nothing. Afterwards, however, it stores the new item and sets `FCursorIndex = index` unconditionally. With a, b, c, d and `Put(2, x)` over c, whose destructor takes a out, the list becomes b, x, d, so x is at 1 while the cursor says 2. `Get(2)` then answers x instead of d, because `NodeAt` trusts a cursor whose index matches.

For both methods the remedy is to finish the list's own work first and run the item's code last, with nothing about the list read or written afterwards. I could instead search for the node again once the item has gone. That costs a walk on every replacement and still needs an answer for the case where the node itself has left the list. Changing the order avoids both problems.

In Remove I read `FHoldRef`, clear `FItem`, call `Delete(index)` while the index is still fresh, and release the reference last. I keep the call to `Delete` instead of detaching the node directly, because `Delete` is virtual and a descendant may rely on seeing removals there. The node is empty by then, so `Delete` frees no item. In the example, b's node leaves first, giving a, c, d, and the release then takes a out, giving c, d.

In Put I take the old item out of the node, take the reference on the new one, store it, and only then release and free the old one. Taking the new reference before dropping the old one is the usual order for counted references. The explicit cursor assignments at the end become unnecessary. `NodeAt` leaves the cursor on the node it returns, and `LinkAtTail` leaves it on the node it appends, so the cursor is right before any item code runs. If that code changes the list, the nested call looks after the cursor itself. In the example x is stored at 2, removing a clears the cursor, and `Get(2)` walks to d.

The new order has visible effects. The old item's destructor now sees the new item in the slot where it used to see nil. If both taking the new reference and letting go of the old item raise, the failure to take is now the first and is the one passed on. A reference that cannot be taken still leaves the slot empty, and the old item is still released and freed. Putting the item that is already there still does nothing beyond moving the cursor.

Growth has its own gap. Past the end, Put links each empty node as soon as it is made. If `NewNode` raises partway, the nodes already linked stay. With two items, `Put(5, x)` needs four more nodes, and if the third cannot be made the list is left with four entries, two of them empty, and the cursor moved. An index of `kMaxListSize` or more is refused with the list untouched, and growth that fails should be just as clean.

I therefore make every missing node first, hold them in a small owner outside the list, and link them once the last one exists. If making one raises, the owner frees those it has through the first node, since destroying a `pNode` destroys the nodes behind it. The two-item list keeps its two items and its cursor. The alternative is to note the old tail and trim back to it in a catch block, but that has to undo count, tail and cursor, whereas this way there is nothing to undo. Nodes are handed over in the order they were made, so a descendant's `NewNode` sees the same calls and its nodes land at the same positions.

A related inconsistency is `FBusy`. Delete, Clear and RemoveAll raise it for everything they let go of. Put raises it only around the free and not the release, and Remove's own release runs with it unraised. Anyone checking `Busy()` from inside a release gets an answer that depends on which method is running. I want it raised for the release in both.

The five methods write much the same frame by hand: an `exception_ptr`, a scope with a `TBusySpan` in all but Remove, and a rethrow at the end. That repetition leaves room for Put and Remove to differ from the others. I put the frame in one file-local template, `LetGo`, and have all five use it. Put passes in the failure it may already hold from taking the new reference, so that one counts as first. Taking the reference stays outside the frame, because nothing is being freed at that point. For Delete, Clear and RemoveAll the steps inside are the same as today, and `FBusy` is still restored before the exception leaves.

`Dispose` already takes a `std::exception_ptr&`, so its signature fits steps that receive the failure by reference, and the class declaration needs no change. The only new include is `<utility>`, for `std::exchange`. One assumption remains: `_AddRef` on the new item must not change the list, because it runs just before the item is stored. Put relies on that today as well.

Tests should pin both reentrant examples above: c must survive Remove(b), and after `Put(2, x)` each `Get` and `IndexOf` must agree with a walk from `Head()`. A descendant whose `NewNode` raises on the third call should show `Count()`, `Tail()` and the cursor unchanged after a failed `Put`. An item that records `Busy()` in `_Release` should see true under both Put and Remove. A final case should have `_AddRef` raise over an occupied slot and check that the slot is empty, the old item is freed and the exception arrives.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/Classes.h"
 #include "platform/rtl/ClassDecl.h"
@@ -48,6 +49,50 @@
 private:
     bool& busy_;
     bool saved_;
+};
+
+// Runs the steps by which a list lets go of items, with its FBusy raised,
+// then passes the first failure on. The steps are handed the place to keep
+// what they raise; `failure` is one the operation met before them, if any.
+template <class Steps>
+void LetGo(bool& busy, Steps&& steps, std::exception_ptr failure = nullptr)
+{
+    {
+        TBusySpan span(busy);
+        steps(failure);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Empty nodes made for a list but not linked into it yet, in the order they
+// were made. Those not taken by the end are freed.
+class TSpareNodes {
+public:
+    explicit TSpareNodes(pList& list) : list_(list) {}
+    ~TSpareNodes() { delete first_; }  // and, with it, the nodes behind it
+    TSpareNodes(const TSpareNodes&) = delete;
+    TSpareNodes& operator=(const TSpareNodes&) = delete;
+
+    void Make()
+    {
+        pNode* node = list_.NewNode(nullptr);
+        if (last_) last_->FNext = node;
+        else first_ = node;
+        last_ = node;
+    }
+    // The oldest node left, now the caller's; null when there is none.
+    pNode* Take()
+    {
+        pNode* node = first_;
+        if (node) first_ = std::exchange(node->FNext, nullptr);
+        if (!first_) last_ = nullptr;
+        return node;
+    }
+
+private:
+    pList& list_;
+    pNode* first_ = nullptr;
+    pNode* last_ = nullptr;
 };
 
 }  // namespace
@@ -230,16 +275,13 @@
 
 void pList::Delete(int32_t index)
 {
-    std::exception_ptr failure;
-    {
-        TBusySpan busy(FBusy);
+    LetGo(FBusy, [this, index](std::exception_ptr& failure) {
         if (pNode* node = NodeAt(index)) {
             Detach(node);
             Dispose(node, true, failure);
         }
         ClearCursor();
-    }
-    if (failure) std::rethrow_exception(failure);
+    });
 }
 
 void pList::Remove(TObject* item)
@@ -247,11 +289,14 @@
     const int32_t index = IndexOf(item);
     if (index < 0) return;
     pNode* node = NodeAt(index);
-    std::exception_ptr failure;
-    if (node->FHoldRef) Attempt(failure, [item] { ReleaseReference(item); });
+    const bool held = node->FHoldRef;
+    // The emptied node goes while the index is still its own; the reference
+    // is released last, as that may take other items out of this list.
     node->FItem = nullptr;
-    Delete(index);
-    if (failure) std::rethrow_exception(failure);
+    LetGo(FBusy, [&](std::exception_ptr& failure) {
+        Attempt(failure, [&] { Delete(index); });
+        if (held) Attempt(failure, [item] { ReleaseReference(item); });
+    });
 }
 
 void pList::Put(int32_t index, TObject* item)
@@ -262,59 +307,50 @@
     if (index < FCount) {
         node = NodeAt(index);
     } else {
-        if (!FHead) LinkAtTail(NewNode(nullptr));
+        // Every missing node is made before the first one is linked, so a
+        // list that cannot grow all the way does not grow at all.
+        TSpareNodes spare(*this);
+        for (int32_t missing = index - FCount + 1; missing > 0; --missing) spare.Make();
+        while (pNode* made = spare.Take()) LinkAtTail(made);
         node = FTail;
-        for (int32_t position = FCount - 1; position != index; ++position) {
-            if (!node->FNext) LinkAtTail(NewNode(nullptr));
-            node = node->FNext;
-        }
-    }
+    }
+    // Either way the cursor is on the node now.
+    if (node->FItem == item) return;
+    const bool held = node->FHoldRef;
+    TObject* old = std::exchange(node->FItem, nullptr);
     std::exception_ptr failure;
-    if (node->FItem != item) {
-        // The old item leaves the node before it is freed, so a destructor
-        // that removes it from this list finds nothing to remove; and its
-        // reference goes with it, keeping one reference per stored item.
-        if (TObject* old = node->FItem) {
-            node->FItem = nullptr;
-            if (node->FHoldRef) Attempt(failure, [old] { ReleaseReference(old); });
-            TBusySpan busy(FBusy);
-            Attempt(failure, [old]() mutable { FreeAndNil(old); });
-        }
-        // A reference that cannot be taken leaves the slot empty.
-        Attempt(failure, [&] {
-            if (node->FHoldRef) TakeReference(item);
-            node->FItem = item;
-        });
-    }
-    FCursorNode = node;
-    FCursorIndex = index;
-    if (failure) std::rethrow_exception(failure);
+    // A reference that cannot be taken leaves the slot empty.
+    Attempt(failure, [&] {
+        if (held) TakeReference(item);
+        node->FItem = item;
+    });
+    // The old item goes last, its reference with it. Its destructor finds it
+    // gone from this slot and may take other items out, this node included:
+    // neither the node nor the cursor is touched after this.
+    LetGo(FBusy, [&](std::exception_ptr& first) {
+        if (held) Attempt(first, [old] { ReleaseReference(old); });
+        Attempt(first, [&old] { FreeAndNil(old); });
+    }, failure);
 }
 
 void pList::Clear()
 {
-    std::exception_ptr failure;
-    {
-        TBusySpan busy(FBusy);
+    LetGo(FBusy, [this](std::exception_ptr& failure) {
         // Each node leaves the chain (and the cursor) before it is freed, so
         // an item's destructor that looks the list up sees only live nodes.
         while (pNode* node = FHead) {
             Detach(node);
             Dispose(node, true, failure);
         }
-    }
-    if (failure) std::rethrow_exception(failure);
+    });
 }
 
 void pList::RemoveAll()
 {
-    std::exception_ptr failure;
-    {
-        TBusySpan busy(FBusy);
+    LetGo(FBusy, [this](std::exception_ptr& failure) {
         while (pNode* node = FHead) {
             Detach(node);
             Dispose(node, false, failure);
         }
-    }
-    if (failure) std::rethrow_exception(failure);
-}
+    });
+}
